The board form tests check which widgets exist and whether the panels are visible, but not whether anything lies in front of them. A widget that is covered by a sibling still counts as visible, so a wrong stacking order could hide a button or swallow its clicks without a failure in the visibility test.

Please have the tests confirm that the buttons, the labels in the visible panels and the presentation combo are in front, at the middle and at the corners. Where the hidden reminder sits, the canvas should be what a click reaches.

The visibility test asks `isHidden()` of `AdviseFS` and `isVisible()` of `PizarraMain` and the other panels. Both calls speak about the show state of a widget, and `isVisible()` also about that of its ancestors. Neither says anything about siblings that are painted above it. `PizarraMain` is the canvas, and the panels float over it, so the order of siblings decides whether a person can use the panels at all.

Take `ModoCursor` and suppose that the canvas is raised above the panels by mistake. `isVisible()` still returns true for `ToolPanel`, because a covered widget is not a hidden one, so the present checks pass. With the new check, `childAt()` at the middle of the button returns the viewport of the canvas instead of the button. The comparison then fails, and the message names `CloseBoardBtn`, which comes first in the table and is covered as well.

`QWidget::childAt()` is the right question to ask, because it walks the children from the front to the back and gives the innermost shown widget at a point. I prefer it to comparing the positions of the panels in the child list of their parent. Such a comparison would tie the test to one particular order, although several orders are fine as long as the canvas stays behind. It would also miss a widget that is covered inside its own panel.

I also prefer it to simulated clicks. `ShownBoard::click()` goes to the middle of a widget, but a click on these buttons starts real work: closing the board, asking for a picture, saving. A lookup of the front widget has no such effects, so a single `ShownBoard` serves for all the names. It also works for labels, which do nothing observable when they are clicked.

The middle alone is not enough, since a neighbour may cover only an edge. I therefore look at the four corners as well. For a button of 35 by 35 pixels the points are (17, 17), (0, 0), (34, 0), (0, 34) and (34, 34), because the right and bottom of a `QRect` are its last pixels and so still belong to the widget. Something small that lies between these five points would go unnoticed. I accept that, because checking each pixel would cost more than it tells.

The widgets to look at are the innermost ones, since `childAt()` never returns a panel at a point where one of its children lies. For the buttons I go through the existing `buttons` table, so a button that gets a row there later is covered without further work. `FechaHoraTxt`, `AppIcoImg`, `NombreProyectoTxt` and `Presentar` are not push buttons and need to be named separately. `TXTFS` stays out, because it probably sits inside the hidden reminder and then cannot be in front of anything at the start.

The reminder gives the opposite case. `childAt()` passes over hidden widgets, while `mapTo()` still translates their coordinates, so I can ask what lies at the place of `AdviseFS` although it is not shown. The answer should be `board.view.viewport()` rather than the view itself, because the viewport is the innermost widget of a scroll area. This is why the helper takes the expected front widget and the place as two parameters: for the buttons and labels both are the same widget, and for the reminder they differ. The existing `isHidden()` check stays in front of the new one, so a reminder that is shown by mistake is still reported as such first.

What the tests should pin down is thus that each listed widget is in front at its five points, and that the canvas is in front at the five points of the reminder. The helper returns a plain `bool`, because `QVERIFY2` inside a helper would leave only the helper and not the test. The price is that a failure names the widget but not the point or the widget that covers it. That is enough to know where to look. Nothing in the program has to change, since the expectations describe the layout of a canvas with panels floating over it.

@@ -59,6 +59,21 @@
     return icon.pixmap(size).toImage();
 }
 
+/// Whether \a top is the widget in front at the middle and at the corners of \a place, so that a
+/// click there reaches it.
+bool isInFront(const ShownBoard &board, const QWidget *top, const QWidget *place)
+{
+    const QRect rect = place->rect();
+    for (const QPoint &point : {rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                rect.bottomRight()}) {
+        // childAt gives the innermost shown widget at a point of the window and passes over hidden
+        // ones; mapTo translates the points of a hidden place as well.
+        if (board.window.childAt(place->mapTo(&board.window, point)) != top)
+            return false;
+    }
+    return true;
+}
+
 // One row of the button table, keyed by the button's object name.
 struct Button
 {
@@ -97,6 +112,7 @@
     void everyWidgetHasItsClassParentAndPlace_data();
     void everyWidgetHasItsClassParentAndPlace();
     void thereAreNoOtherWidgets();
+    void nothingCoversTheWidgetsOfThePanels();
     void panelsShareOneStyle_data();
     void panelsShareOneStyle();
     void everyButtonHasItsIconAndToolTip_data();
@@ -191,6 +207,23 @@
     QCOMPARE(children("AdviseFS"), 1);
 }
 
+void TestBoardForm::nothingCoversTheWidgetsOfThePanels()
+{
+    const ShownBoard board;
+    // A widget behind a sibling still counts as visible, so isVisible would not tell whether the
+    // canvas or a neighbour lies over it.
+    const auto uncovered = [&board](const char *name) {
+        const auto *const widget = board.find<QWidget>(name);
+        return isInFront(board, widget, widget);
+    };
+
+    for (const auto &button : buttons)
+        QVERIFY2(uncovered(button.name), button.name);
+    // The label of the reminder is left out, since its panel is hidden at first.
+    for (const char *name : {"FechaHoraTxt", "AppIcoImg", "NombreProyectoTxt", "Presentar"})
+        QVERIFY2(uncovered(name), name);
+}
+
 void TestBoardForm::panelsShareOneStyle_data()
 {
     QTest::addColumn<QString>("style");
@@ -426,6 +459,8 @@
     // isHidden tells that the reminder was hidden itself, while isVisible for the others also
     // needs every ancestor shown; QVERIFY2 names the failing widget.
     QVERIFY(board.find<QWidget>("AdviseFS")->isHidden());
+    // Where the reminder would be, the canvas is seen and takes the clicks.
+    QVERIFY(isInFront(board, board.view.viewport(), board.find<QWidget>("AdviseFS")));
     for (const char *name :
          {"PizarraMain", "ExitPanel", "DateTimePanel", "MainPanel", "ToolPanel", "AccountPanel"}) {
         QVERIFY2(board.find<QWidget>(name)->isVisible(), name);
